The navigation file fuzz target spells out its input form twice: the seed writer strips a checksum and puts an odd byte in front, and the test entry point reverses that inline. The two halves are far apart, use different byte types, and each contain their own code for writing bytes to a file. Anyone who changes the form can easily update one half and miss the other, and the seed would then no longer reach the tiles. Have both directions stated once, side by side, and the file writing shared. Seeds and the files handed to the loader must stay byte for byte the same.

The target relies on a small convention: an input whose first byte is odd stands for a navigation file without its trailing checksum, and the checksum is computed before loading. That convention is currently written down in two unrelated places. `writeSeed` resizes the saved file down by `sizeof(std::uint64_t)` and emits a `1` through `out.put(1)` before the rest. `LLVMFuzzerTestOneInput` does the inverse: it tests `bytes[0] & 1`, erases that byte, hashes what is left and inserts the sum at the end. Nothing in either place points to the other, although they are only correct as a pair.

The two places also differ for no good reason. The seed writer holds its bytes in a `std::vector<char>`, the entry point in a `std::vector<unsigned char>`, and each opens its own `std::ofstream` and casts the size to `std::streamsize`. `writeSeed` also asks `scratch()` for the same path twice, once to save and once to read back. None of this is a bug today, but a changed checksum width or marker has to be applied in both functions, and a mistake would be quiet: the seed would most likely just be refused at the checksum, with a reason in the log, so the fuzzer would keep running with a useless starting point.

I want the pair to be two small functions next to each other, `inputFromFile` and `fileFromInput`, with one comment saying that the second undoes the first. `writeSeed` then builds, saves, reads, converts and writes, and the entry point converts, writes, loads and checks the result. A `writeFile` helper serves both callers. It takes a `std::filesystem::path`, which suits `dir / "plane.navseed"` directly and accepts the `std::string` from `scratch()` by conversion.

For the shared byte type I choose `unsigned char`, not `char`. The hash XORs each byte into a 64-bit value, and where `char` is signed, a byte such as 0x80 would be sign-extended and set the upper bits, giving a different sum. With `unsigned char` elements, `fnv1a` can take the vector itself and loop over it with the same arithmetic. Reading through `std::istreambuf_iterator<char>` into such a vector is fine, since each `char` converts to the same bit pattern. The only cast needed for output then sits in `writeFile`.

A smaller step would be to share only the file writing and leave the conversions where they are. That would remove some repetition but leave the real hazard, which is the split convention. Moving the helpers into a shared fuzz header is not justified either, because the checksum form belongs to this one target.

Two inputs show that the results hold. For the bytes 2, 65 the first byte is even, so the present code writes both bytes unchanged, marker included, and `fileFromInput` returns the same two bytes from its early return. For the single byte 1, the present code erases it, hashes nothing and writes the 8 bytes of the starting value 1469598103934665603. The new code builds an empty vector from `data + 1` to `data + size`, gets the same starting value and also writes 8 bytes.

The empty input needs care, because `data[0]` must not be read when `size` is 0. The condition therefore checks `size == 0` first and returns an empty vector, so an empty file is still written. The stream must also be closed before `NavMesh::load` opens the path. The present code uses an inner block for that, and `writeFile` gives the same guarantee when it returns. The seed file is still truncated on opening, since an output stream opened in binary mode does that with or without `trunc`.

The useful check is a round trip: `fileFromInput` applied to the seed should reproduce the saved file exactly. That rests on `NavMesh::save` ending the file with this same hash over everything before it, which the existing seed code already assumes and which should be confirmed against the writer. Comparing `plane.navseed` from before and after the change would pin down the other direction, as it should be identical. No caller outside this file is affected, because the helpers live in the anonymous namespace and the two fuzzer entry points keep their signatures.

@@ -20,16 +20,41 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 std::string scratch() {
     return (std::filesystem::temp_directory_path() /
             ("sp_fuzz_nav_" + std::to_string(getpid()) + ".nav"))
         .string();
 }
 
-std::uint64_t fnv1a(const unsigned char* p, std::size_t n) {
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::uint64_t fnv1a(const Bytes& bytes) {
     std::uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    for (const unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A baked file as a fuzz input: an odd first byte in front, the checksum at the end dropped.
+// fileFromInput undoes this; the two must change together.
+Bytes inputFromFile(Bytes bytes) {
+    bytes.resize(bytes.size() - sizeof(std::uint64_t));
+    bytes.insert(bytes.begin(), 1);
+    return bytes;
+}
+
+// The file an input stands for; one with an even first byte is taken as it is.
+Bytes fileFromInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || !(data[0] & 1)) return Bytes(data, data + size);
+    Bytes bytes(data + 1, data + size);
+    const std::uint64_t sum = fnv1a(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(&sum);
+    bytes.insert(bytes.end(), p, p + sizeof sum);
+    return bytes;
 }
 
 void writeSeed(const std::filesystem::path& dir) {
@@ -38,13 +63,11 @@
     g.addTriangle({-10, 0, -10}, {10, 0, 10}, {-10, 0, 10}, true);
     g.addVolume({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}, {-2, 2, -2}, {2, 2, 2}}, false);
     auto mesh = sp::NavMesh::build(g, sp::NavBuildSettings{});
-    if (!mesh || !mesh->save(scratch())) return;
-    std::ifstream in(scratch(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.size() - sizeof(std::uint64_t));
-    std::ofstream out(dir / "plane.navseed", std::ios::binary);
-    out.put(1);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    const std::string path = scratch();
+    if (!mesh || !mesh->save(path)) return;
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    writeFile(dir / "plane.navseed", inputFromFile(bytes));
 }
 
 }  // namespace
@@ -56,18 +79,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<unsigned char> bytes(data, data + size);
-    if (!bytes.empty() && (bytes[0] & 1)) {
-        bytes.erase(bytes.begin());
-        const std::uint64_t sum = fnv1a(bytes.data(), bytes.size());
-        const auto* p = reinterpret_cast<const unsigned char*>(&sum);
-        bytes.insert(bytes.end(), p, p + sizeof sum);
-    }
     const std::string path = scratch();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    writeFile(path, fileFromInput(data, size));
     sp::log().clear();
     auto mesh = sp::NavMesh::load(path);
     if (mesh) {
